The menu tests that look items up by label can miss mistakes or report them poorly. The single-frame test counts shown labels, so a misspelled or vanished item passes as hidden. Nothing confirms that the playback items appear with ten frames. The command id test keeps just the last id for a repeated label, and a failed lookup goes on to check a made-up default item. These label-based checks should require exactly one item per expected label, and a failure should show the expected and actual values together. No existing expectation may be loosened.

The weak point is how these tests get from a label to an item. `Find` returns the first `MenuItem` whose label matches. If there is none, it records "no item" and returns a static default-constructed `MenuItem`. The test does fail in that case, but the caller goes on to check fields that belong to no real menu entry.

Those default fields are misleading. `MenuItem` defaults to `enabled = true` and `checked = false`. If "Zoom Out" disappeared, `EXPECT_FALSE(Find(m, "Zoom Out").enabled)` would report the missing label and then a second failure claiming that the item is enabled. If "Show All" disappeared, its `checked` expectation would quietly hold against the default item after the first report.

The single-frame case has a worse gap, because there a mistake is silent. It collects the present labels and expects `std::count` to be 0 for each playback label. A count of 0 means either that the item exists and is hidden, or that no such label exists at all. Suppose the menu renamed "Rewind" to "Go to Start" and still showed it for a single frame: the count for "Rewind" would be 0 and that expectation would pass.

That case also lacks a counterpart. The comment above the test says that a single-frame movie drops the playback items and their separators, which only means something if a longer movie shows them. `Playing()` has `frameCount` 10, so checking the same labels there pins the other half of the rule. If the menu hid "Loop" unconditionally, the present check would be satisfied; with the baseline beside it, the test fails.

The main menu's id check has the opposite problem with repeated labels. It writes `ids[m.label] = m.command` across the popups, so a later item overwrites an earlier one. If one popup had "Zoom In" with 20042 and a later one had it with 20033, the map would end up holding 20033 and `EXPECT_EQ(ids["Zoom In"], 20033)` would pass. `Find` has the mirror-image blind spot, since it stops at the first match and never sees a second.

I want one helper that treats a missing label, a repeated label and a wrong value alike. `ItemsHave` takes the items, a pointer to a member of `MenuItem`, and a map from label to wanted value. It gathers that field from every item whose label is in the map into a `std::multimap`, and compares the result with the wanted pairs. A missing label leaves a pair out, a repeated label contributes an additional pair, and a wrong value changes a pair, so each of them breaks equality.

The renamed "Rewind" example shows the difference. Today its count is 0 and the expectation passes. With the helper, the expected side contains ("Rewind", false), the actual side has no pair for that label, and the check fails with both sides printed. In the "Zoom In" example, the actual side contains that label twice, with 20042 and 20033, while the expected side has a single pair with 20033, so that check fails as well.

I considered making `Find` stricter instead, for instance by having it return a pointer and counting matches. Every caller would then need a null check before reading a field, and a state with five wrong flags would still produce five unrelated messages. Comparing a group of labels for one field shows the whole picture of a state in one failure, and these tests already think in terms of states.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way the failure is reported at the `EXPECT_TRUE` line in the test instead of inside the helper, which matters because the rules test uses it for three successive states. The message goes through `::testing::PrintToString`, so labels and values come out in the usual container format. The value type is deduced from the member pointer, so `enabled`, `checked`, `present` and `command` share one template, and the braced list converts to a map of the matching type.

The comparison ignores menu order, because a multimap sorts by label. That loses nothing here: the existing loop over `labels[i]` still pins the context menu's order, and none of the converted checks depend on position. For hidden items I rely on `BuildContextMenu` returning entries with `present` set to false rather than omitting them. The header describes the result as the 23 entries in order, and an item that is looked up but not shown, such as "Movie Not Loaded..." for a loaded movie, already depends on that.

For the command ids I put the items of all popups into one vector and check the six labels together. This assumes that none of those six appears in two popups. That is probably so, since they are distinct actions such as "Open...", "Exit" and "Step Back", but it still has to be confirmed by running the test. If one of them were repeated, the failure would display the ids side by side, which is worth knowing.

The remaining conversions keep their expectations as they are. At frame 3, "Rewind" and "Forward" are enabled and "Settings..." is not; at frame 0 with `endTagRead` set, "Rewind", "Back" and "Forward" are disabled. "Show All" is unchecked while `zoomed` is true and checked once it is cleared with `noScale` off. In the text-focus state, "Copy" is enabled with id 57634 and "Paste" is disabled. The File popup keeps its three states: loaded, incomplete level 0, and projector.

I am deliberately not adding expectations that the present tests and the header do not support. Which of the several fields changed together in the second rules state disables "Forward", for instance, is a question about the menu rules themselves, and I would not guess at it here. The new expectations are the baseline presence of the playback items, the existence of the hidden ones, and the uniqueness of the labels being checked.

Once these places are converted, `Find` has no callers and goes away, so nobody can pick up the default-item behaviour again. `std::count` also disappears with the single-frame loop, and with it the need for `<algorithm>`. `<map>` stays, because it provides both the map of wanted values and the multimap used in the comparison. The menu code itself needs no change, since only the tests' way of reading its result is at fault.

@@ -1,7 +1,6 @@
 // Which menu items exist, are enabled and are checked, in each state of the player.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "app/menu_model.h"
@@ -18,15 +17,20 @@
   return out;
 }
 
-// Returns the first item with the label. On a miss it records a non-fatal failure and returns a
-// default-constructed static item, so the caller's checks still run against default fields.
-const MenuItem& Find(const std::vector<MenuItem>& items, const std::string& label) {
+// Checks one field of the items whose labels are in `want`, all at once. Succeeds only if each of
+// those labels belongs to exactly one item and that item's field has the wanted value. The failure
+// message prints both sides, so a missing, repeated or wrong item can be read off it.
+template <typename T>
+::testing::AssertionResult ItemsHave(const std::vector<MenuItem>& items, T MenuItem::*field,
+                                     const std::map<std::string, T>& want) {
+  const std::multimap<std::string, T> expected(want.begin(), want.end());
+  std::multimap<std::string, T> actual;
   for (const MenuItem& m : items) {
-    if (m.label == label) return m;
+    if (want.count(m.label) != 0) actual.emplace(m.label, m.*field);
   }
-  static MenuItem none;
-  ADD_FAILURE() << "no item " << label;
-  return none;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(actual);
 }
 
 // The baseline state: a loaded, complete movie of 10 frames, playing at frame 3 with noScale set.
@@ -52,10 +56,9 @@
                           "Loop", "--sep2--", "Rewind", "Forward", "Back", "Movie Not Loaded...",
                           "--sep3--", "Settings...", "--sep5--", kAboutItemText};
   for (size_t i = 0; i < 23; ++i) EXPECT_EQ(m[i].label, labels[i]);
-  EXPECT_EQ(Find(m, "Zoom In").command, 20042);
-  EXPECT_EQ(Find(m, "Movie Not Loaded...").command, 20045);
-  EXPECT_EQ(Find(m, "Settings...").command, 20058);
-  EXPECT_EQ(Find(m, kAboutItemText).command, 20044);
+  EXPECT_TRUE(ItemsHave(m, &MenuItem::command,
+                        {{"Zoom In", 20042}, {"Movie Not Loaded...", 20045},
+                         {"Settings...", 20058}, {kAboutItemText, 20044}}));
 }
 
 // With nothing loaded, only the disabled "Movie Not Loaded..." and About are present. showMenu
@@ -66,7 +69,8 @@
   PlayerMenuState none;  // nothing loaded
   EXPECT_EQ(PresentLabels(BuildContextMenu(none)),
             (std::vector<std::string>{"Movie Not Loaded...", kAboutItemText}));
-  EXPECT_FALSE(Find(BuildContextMenu(none), "Movie Not Loaded...").enabled);
+  EXPECT_TRUE(ItemsHave(BuildContextMenu(none), &MenuItem::enabled,
+                        {{"Movie Not Loaded...", false}}));
 
   PlayerMenuState hidden = Playing();
   hidden.showMenu = false;
@@ -75,21 +79,24 @@
 
   PlayerMenuState single = Playing();
   single.frameCount = 1;
-  std::vector<std::string> labels = PresentLabels(BuildContextMenu(single));
-  for (const char* gone : {"Play", "Loop", "Rewind", "Forward", "Back", "--sep1--", "--sep2--"}) {
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), gone), 0) << gone;
-  }
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Zoom In"), 1);
+  // The ten-frame baseline shows the playback items, so it is the single frame that hides them.
+  EXPECT_TRUE(ItemsHave(BuildContextMenu(Playing()), &MenuItem::present,
+                        {{"Play", true}, {"Loop", true}, {"Rewind", true}, {"Forward", true},
+                         {"Back", true}, {"--sep1--", true}, {"--sep2--", true},
+                         {"Zoom In", true}}));
+  EXPECT_TRUE(ItemsHave(BuildContextMenu(single), &MenuItem::present,
+                        {{"Play", false}, {"Loop", false}, {"Rewind", false}, {"Forward", false},
+                         {"Back", false}, {"--sep1--", false}, {"--sep2--", false},
+                         {"Zoom In", true}}));
 
   PlayerMenuState text = Playing();
   text.textFocus = true;
   text.canCopy = true;
   EXPECT_EQ(PresentLabels(BuildContextMenu(text)), (std::vector<std::string>{"--edit on--"}));
   std::vector<MenuItem> edit = BuildEditMenu(text);
-  EXPECT_EQ(Find(edit, "Copy").command, 57634);
-  EXPECT_TRUE(Find(edit, "Copy").enabled);
+  EXPECT_TRUE(ItemsHave(edit, &MenuItem::command, {{"Copy", 57634}}));
   // Paste stays disabled in this state even though copying is allowed.
-  EXPECT_FALSE(Find(edit, "Paste").enabled);
+  EXPECT_TRUE(ItemsHave(edit, &MenuItem::enabled, {{"Copy", true}, {"Paste", false}}));
 }
 
 // From frame 3, Rewind and Forward are enabled. At frame 0 with the end tag read, Rewind, Back and
@@ -98,17 +105,14 @@
 TEST(ContextMenu, EnabledAndCheckedRules) {
   PlayerMenuState s = Playing();
   std::vector<MenuItem> m = BuildContextMenu(s);
-  EXPECT_TRUE(Find(m, "Zoom In").enabled);
-  EXPECT_FALSE(Find(m, "Zoom Out").enabled);  // not zoomed
-  EXPECT_TRUE(Find(m, "100%").checked);       // noScale
-  EXPECT_FALSE(Find(m, "Show All").checked);
-  EXPECT_TRUE(Find(m, "High").checked);
-  EXPECT_FALSE(Find(m, "Low").checked);
-  EXPECT_TRUE(Find(m, "Play").checked);
-  EXPECT_FALSE(Find(m, "Loop").checked);
-  EXPECT_TRUE(Find(m, "Rewind").enabled);
-  EXPECT_TRUE(Find(m, "Forward").enabled);
-  EXPECT_FALSE(Find(m, "Settings...").enabled);
+  EXPECT_TRUE(ItemsHave(m, &MenuItem::enabled,
+                        {{"Zoom In", true},
+                         {"Zoom Out", false},  // not zoomed
+                         {"Rewind", true}, {"Forward", true}, {"Settings...", false}}));
+  EXPECT_TRUE(ItemsHave(m, &MenuItem::checked,
+                        {{"100%", true},  // noScale
+                         {"Show All", false}, {"High", true}, {"Low", false},
+                         {"Play", true}, {"Loop", false}}));
 
   s.currentFrame = 0;
   s.zoomed = true;
@@ -117,55 +121,47 @@
   s.looping = true;
   s.endTagRead = true;
   m = BuildContextMenu(s);
-  EXPECT_FALSE(Find(m, "Rewind").enabled);
-  EXPECT_FALSE(Find(m, "Back").enabled);
-  EXPECT_FALSE(Find(m, "Forward").enabled);
-  EXPECT_TRUE(Find(m, "Zoom Out").enabled);
-  EXPECT_FALSE(Find(m, "Show All").checked);  // zoomed
-  EXPECT_TRUE(Find(m, "Low").checked);
-  EXPECT_TRUE(Find(m, "Loop").checked);
+  EXPECT_TRUE(ItemsHave(m, &MenuItem::enabled,
+                        {{"Rewind", false}, {"Back", false}, {"Forward", false},
+                         {"Zoom Out", true}}));
+  EXPECT_TRUE(ItemsHave(m, &MenuItem::checked,
+                        {{"Show All", false},  // zoomed
+                         {"Low", true}, {"Loop", true}}));
   s.zoomed = false;
-  EXPECT_TRUE(Find(BuildContextMenu(s), "Show All").checked);
+  EXPECT_TRUE(ItemsHave(BuildContextMenu(s), &MenuItem::checked, {{"Show All", true}}));
 }
 
 TEST(MainMenu, FileItemsFollowProjectorAndLoadState) {
   // The first popup is File; the lambda rebuilds the menu for each state passed in.
   auto file = [](const PlayerMenuState& s) { return BuildMainMenu(s)[0].items; };
   PlayerMenuState s = Playing();
-  EXPECT_TRUE(Find(file(s), "Open...").enabled);
-  EXPECT_TRUE(Find(file(s), "Close").enabled);
-  EXPECT_TRUE(Find(file(s), "Create Projector...").enabled);
-  EXPECT_FALSE(Find(file(s), "Print...").enabled);
+  EXPECT_TRUE(ItemsHave(file(s), &MenuItem::enabled,
+                        {{"Open...", true}, {"Close", true}, {"Create Projector...", true},
+                         {"Print...", false}}));
   // An incomplete level 0 disables Close, Create Projector and, in the second popup, Full Screen.
   s.level0Complete = false;
-  EXPECT_FALSE(Find(file(s), "Close").enabled);
-  EXPECT_FALSE(Find(file(s), "Create Projector...").enabled);
-  EXPECT_FALSE(Find(BuildMainMenu(s)[1].items, "Full Screen").enabled);
+  EXPECT_TRUE(ItemsHave(file(s), &MenuItem::enabled,
+                        {{"Close", false}, {"Create Projector...", false}}));
+  EXPECT_TRUE(ItemsHave(BuildMainMenu(s)[1].items, &MenuItem::enabled, {{"Full Screen", false}}));
   s = Playing();
   // In projector mode, opening, clearing history, closing and creating a projector are all
   // disabled.
   s.projector = true;
-  EXPECT_FALSE(Find(file(s), "Open...").enabled);
-  EXPECT_FALSE(Find(file(s), "Clear URL History").enabled);
-  EXPECT_FALSE(Find(file(s), "Close").enabled);
-  EXPECT_FALSE(Find(file(s), "Create Projector...").enabled);
+  EXPECT_TRUE(ItemsHave(file(s), &MenuItem::enabled,
+                        {{"Open...", false}, {"Clear URL History", false}, {"Close", false},
+                         {"Create Projector...", false}}));
 
   std::vector<Popup> menu = BuildMainMenu(Playing());
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].title, "File");
   EXPECT_EQ(menu[3].items[0].command, 20017);
-  // Labels are collected across all four popups, so a label repeated in a later popup overwrites
-  // the earlier id. The main menu's Zoom In id differs from the context menu's.
-  std::map<std::string, int> ids;
-  for (const Popup& p : menu) {
-    for (const MenuItem& m : p.items) ids[m.label] = m.command;
-  }
-  EXPECT_EQ(ids["Open..."], 40007);
-  EXPECT_EQ(ids["Exit"], 40011);
-  EXPECT_EQ(ids["Clear URL History"], 40035);
-  EXPECT_EQ(ids["Zoom In"], 20033);
-  EXPECT_EQ(ids["Zoom Out"], 20030);
-  EXPECT_EQ(ids["Step Back"], 20041);
+  // The items of all four popups go into one list, so a checked label that is repeated in another
+  // popup fails. The main menu's Zoom In id differs from the context menu's.
+  std::vector<MenuItem> all;
+  for (const Popup& p : menu) all.insert(all.end(), p.items.begin(), p.items.end());
+  EXPECT_TRUE(ItemsHave(all, &MenuItem::command,
+                        {{"Open...", 40007}, {"Exit", 40011}, {"Clear URL History", 40035},
+                         {"Zoom In", 20033}, {"Zoom Out", 20030}, {"Step Back", 20041}}));
 }
 
 // With the second argument false, only Escape maps to a command; A and Left give 0.
